If the contacts application is running but does not answer a ContactNames call in time, or has taken its bus name before it offers the object or method, the reader keeps its old list and does not ask again until the application announces a change or registers anew. A slow start can therefore leave the known names empty for a long while. In these cases the reader should ask again by itself, less and less often while the application stays unresponsive. Listeners should hear the names once they arrive, but not hear about repeated attempts that fail.

At present ask() sends one ContactNames call, and the handler of its finished signal treats every error alike. It leaves m_names as they are, emits read with them, and calls ask() again only if m_askAgain was set while the call was pending. If nothing set that flag, a failed call is the end of the matter until something outside the reader triggers another one.

Two things do that from outside: the ContactNamesChanged signal and the registration of the service. Neither helps an application that is already registered and merely slow. Its registration has been used up by the very call that failed, and it has no reason to signal a change if its names did not change. The same holds for an application that takes its bus name first and exports its object a moment later: the watcher fires, the call meets a missing object, and the reader goes quiet.

Take an application that is running but busy during its start. The call goes out at 0 ms and fails at about 3000 ms, because AnswerMsecs is 3000. Today read carries an empty list at that point, and that list stands until a change is signalled. With the default retry interval of 10000 ms, the new behaviour is the same up to 3000 ms, and then a second call goes out at about 13000 ms. If the application answers it with two names, read carries those two names.

Not every error deserves a second attempt, so I decide by QDBusError type. NoReply, Timeout and TimedOut mean that no answer came. UnknownObject, UnknownInterface and UnknownMethod are what a service typically returns while it is not fully set up. ServiceUnknown is deliberately left out: the application is not running then, and the service watcher already asks when it registers. A reply of the wrong type, a refused call or an error that the application defines itself is not repeated either, because time alone is unlikely to change it.

Raising AnswerMsecs would be the smallest alternative, but it does nothing for a missing object, which fails at once. It would also delay the first read for listeners when the application hangs. Calling QTimer::singleShot from the handler, as start() does for a missing bus, is closer to what I want. However, such a timer cannot be cancelled, so a change signalled in the meantime would start a call of its own, and if that one failed too, two independent chains of retries would run side by side.

I therefore use one single-shot QTimer, created as a child in start() once the bus is connected and before the first ask(). The class declaration has no member for it, and I want to keep this change inside the implementation, so the timer gets an object name and ask() looks it up with findChild among the direct children. ask() stops the timer before it sends anything, which means that a fresh call always replaces a retry that is still due. No retry can fire while a call is pending, so the rule of one call in flight holds.

An application that never answers should not be asked every ten seconds for the whole session. The timer's own interval carries the state for this: the first retry waits m_retryMsecs, and each retry that fails doubles the wait up to LongestRetryMsecs. Starting from 10000 ms, the waits are 10000, 20000, 40000, 80000, 160000 and then 300000 ms. If m_retryMsecs is already above the limit, longerWait returns it unchanged rather than shortening it. A call that comes from anything but the timer sets the interval back to m_retryMsecs, since a signal or a registration shows that the application is active again.

The emissions need care. Today each finished call emits read, even after an error, and listeners may rely on that to learn that the first attempt is over. I keep this for calls made by start(), by a signal or by a registration. A retry that fails has nothing to tell, so it emits nothing, while a retry that succeeds emits the names. ask() recognises a retry by comparing sender() with the timer. This works because the timeout signal is connected directly to ask() within one thread, and the other paths into ask() have a different sender.

A change can also be signalled while a retry is in flight. The retry then finishes, silently if it failed, and m_askAgain leads to a fresh ask() whose sender is the call's watcher and not the timer. That call counts as an ordinary one, emits its outcome and starts again from the short interval. The handler returns right after that ask(), so it does not also start the timer for the older call.

If the application quits while a retry is due, the timer fires once more, the call fails with ServiceUnknown, and the retries end without an emission. That call cannot start the application, because setAutoStartService(false) still applies to each message. The names read earlier stay in m_names, as they do after any other error.

A test should use a short retry interval and a fake service that leaves the first call unanswered and answers the second. It should expect a read with the empty list and then one with the names, without any ContactNamesChanged in between. A second case should register the service name before the object. A third should let several attempts fail and check that read is emitted only for the first of them. A last one should check that no retries follow when no service is registered. Existing tests that count calls to a service that never answers still have to be checked against the retries.

@@ -6,6 +6,7 @@
 #include "busnames.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +21,8 @@
 constexpr int AnswerMsecs = 3000;
 constexpr int MostNames = 10000;
 constexpr int LongestName = 400;
+// The wait between retries of a failed ContactNames call doubles up to this: five minutes.
+constexpr int LongestRetryMsecs = 300000;
 
 /// Bounds on what another program sends.
 QStringList usable(const QStringList &names)
@@ -33,6 +36,42 @@
         }
     }
     return kept;
+}
+
+/// Names the timer that repeats a failed call, so that ask() finds it among the children.
+QString retryTimerName()
+{
+    return QStringLiteral("retry");
+}
+
+/// Whether the same call may succeed later without anything announcing it.
+bool isWorthRetrying(const QDBusError &error)
+{
+    switch (error.type()) {
+    // The application did not answer in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // It has its bus name, but may not offer the object or the method yet.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    // No error, or one that waiting does not mend. When the application is not running, the service
+    // watcher asks as soon as it registers.
+    default:
+        return false;
+    }
+}
+
+/// The wait that follows one of @p msecs when the retry after it has failed too.
+int longerWait(int msecs)
+{
+    // An interval that is above the limit from the start is not shortened.
+    if (msecs >= LongestRetryMsecs) {
+        return msecs;
+    }
+    return qMin(msecs * 2, LongestRetryMsecs);
 }
 
 } // namespace
@@ -55,6 +94,11 @@
         QTimer::singleShot(m_retryMsecs, this, &NameReader::start);
         return;
     }
+    // Repeats a failed call. ask() stops it, and the handler of the answer starts it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &NameReader::ask);
     // From any sender (see SessionBus::connect()): all it does is make this ask again.
     bus().connect(QString(), BusName::contactPath(), BusName::contactInterface(),
                   QStringLiteral("ContactNamesChanged"), this, SLOT(ask()));
@@ -73,25 +117,43 @@
         m_askAgain = true;
         return;
     }
+    // This call replaces a retry that is still due. Unless it is a retry itself, the application has
+    // shown activity or was never asked, so the waits start from the shortest again.
+    auto *retry = findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    const bool isRetry = sender() == retry;
+    retry->stop();
+    if (!isRetry) {
+        retry->setInterval(m_retryMsecs);
+    }
     m_isAsking = true;
     m_askAgain = false;
     QDBusMessage message = BusName::contactCall(QStringLiteral("ContactNames"));
     message.setAutoStartService(false); // starting the application is up to the plugin
     connect(call(message, AnswerMsecs), &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
+            [this, retry, isRetry](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<QStringList> reply = *finished;
                 // deleteLater, because the watcher is still inside its own finished signal.
                 finished->deleteLater();
                 m_isAsking = false;
-                // On an error or timeout the last good names are kept and emitted again.
+                // On an error or timeout the last good names are kept and emitted again, except that
+                // a failed retry emits nothing.
                 if (!reply.isError()) {
                     m_names = usable(reply.value());
                 }
-                m_hasTold = true;
-                Q_EMIT read(m_names);
+                if (!isRetry || !reply.isError()) {
+                    m_hasTold = true;
+                    Q_EMIT read(m_names);
+                }
                 // A change signalled during the call triggers one fresh ask once it is done.
                 if (m_askAgain) {
                     ask();
+                    return;
+                }
+                if (isWorthRetrying(reply.error())) {
+                    if (isRetry) {
+                        retry->setInterval(longerWait(retry->interval()));
+                    }
+                    retry->start();
                 }
             });
 }
